The raised button edge goes wrong on very small rectangles. When the rectangle is one pixel wide or high, or empty, lines land outside it, and at two pixels the inner lines cover the outer ones with light and dark swapped. A raised edge should stay inside its rectangle at any size and keep its lighting, so that squeezed buttons and scroll thumbs leave neighbouring pixels alone. Larger edges must look as they do today.

A raised edge consists of two rings, each one pixel wide. DrawButtonEdge draws the outer ring along r, shrinks r by one pixel on every side with InflateRect, and draws the inner ring along the result. Nothing checks that the shrunken rectangle still has any area. Once it is empty or inverted, r.right - 1 lies left of r.left, or r.bottom - 1 lies above r.top, and the four lines go to positions that no longer belong to the edge. The outer ring has the same weakness when the caller's rectangle is already empty.

Take a rectangle from (0,0) to (10,1). The inner rectangle becomes left 1, top 1, right 9, bottom 0. The top line is then drawn at y 1, below the rectangle, and the bottom line at y -1, above it. A rectangle from (0,0) to (2,10) stays within bounds but still comes out wrong: the inner rectangle has left 1 and right 1, so the light line covers the dark right side at x 1, while the shadow line covers the highlight at x 0. With the new code both inner rings are skipped. The first rectangle becomes a single row in COLOR_3DDKSHADOW, because the bottom line of the outer ring is drawn last, and the second keeps its highlight on the left and its dark side on the right.

The test for area belongs to each ring, not to the function as a whole. Refusing every rectangle smaller than four pixels would be simpler, but it would also drop the outer ring, which is correct as soon as r has any area. At three pixels the inner ring is one pixel wide and still lies properly between the outer sides. Since both rings use the same four lines and differ only in their two colours, I put those lines in a local helper, DrawEdgeRing, which takes the light and dark colour indexes and returns early for a rectangle without area. That way the check and the drawing order are each written once. Clamping the shrunken rectangle would not help, because even an empty rectangle makes these lines paint something.

The order of the lines must stay as it is, light before dark, because the dark sides have to win the shared corners. The end points stay too, since they rely on LineTo leaving out the last point. The comment in DrawLine that credits DrawButtonEdge with choosing them has to name the helper instead. The pushed branch draws with FrameRect and does not shrink anything, so I leave it alone. The list box draws its scroll thumb through this function, and a thumb in a cramped control is probably where such sizes turn up.

A test should draw on a surface with a known background and compare pixels around the rectangle. Useful sizes are zero, one, two and three pixels in each direction: nothing outside may change, and at two pixels wide the left side must stay COLOR_BTNHIGHLIGHT above the bottom row. A 10 by 10 rectangle should give the same pixels as before, because both of its rings have area and are drawn with the same lines in the same order.

@@ -73,10 +73,24 @@
     }
     HGDIOBJ old = SelectObject(dc, pens[colorIndex]);
     MoveToEx(dc, x1, y1, nullptr);
-    // LineTo leaves out the end point: from x 0 to x 5 it paints 0 to 4. DrawButtonEdge chooses
+    // LineTo leaves out the end point: from x 0 to x 5 it paints 0 to 4. DrawEdgeRing chooses
     // its end points with this in mind.
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
+}
+
+// One ring of a raised edge, a pixel wide along the inside of r: the light colour on the left and
+// top, the dark one on the right and bottom.
+static void DrawEdgeRing(HDC dc, const RECT &r, int lightIndex, int darkIndex) {
+    // Without any area there is no inside: right - 1 would lie left of left, or bottom - 1 above
+    // top, and the lines would land outside r or on the ring around it.
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // Light lines come first and dark ones after, so the dark sides win the shared corners. For a
+    // rectangle from 0 to 10 the left line paints (0,9), and the bottom line then paints over it.
+    DrawLine(dc, r.left, r.bottom - 1, r.left, r.top, lightIndex);
+    DrawLine(dc, r.left, r.top, r.right - 1, r.top, lightIndex);
+    DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, darkIndex);
+    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, darkIndex);
 }
 
 void DrawButtonEdge(HDC dc, RECT r, bool pushed) {
@@ -84,18 +98,11 @@
         FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
         return;
     }
-    // Light lines come first and dark ones after, so the dark sides win the shared corners. For a
-    // rectangle from 0 to 10 the left line paints (0,9), and the bottom line then paints over it.
-    DrawLine(dc, r.left, r.bottom - 1, r.left, r.top, COLOR_BTNHIGHLIGHT);
-    DrawLine(dc, r.left, r.top, r.right - 1, r.top, COLOR_BTNHIGHLIGHT);
-    DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, COLOR_3DDKSHADOW);
-    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, COLOR_3DDKSHADOW);
-    // r is a copy, so shrinking it for the inner ring leaves the caller's rectangle alone.
+    DrawEdgeRing(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    // r is a copy, so shrinking it for the inner ring leaves the caller's rectangle alone. A side
+    // of one or two pixels leaves no room for that ring, and only the outer one is drawn.
     InflateRect(&r, -1, -1);
-    DrawLine(dc, r.left, r.bottom - 1, r.left, r.top, COLOR_3DLIGHT);
-    DrawLine(dc, r.left, r.top, r.right - 1, r.top, COLOR_3DLIGHT);
-    DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, COLOR_BTNSHADOW);
-    DrawLine(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, COLOR_BTNSHADOW);
+    DrawEdgeRing(dc, r, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void DrawFocusFrame(HDC dc, RECT r) { DrawFocusRect(dc, &r); }
